TSourcePenalties decides in five methods whether an address's deadline has passed, and each one writes the comparison out for itself. Admit, Penalised and Left also repeat the same lookup and enforced check, and Penalised spells it the opposite way round from the other two. If one of these conditions drifts, an address could be refused at accept while its remaining time reads zero. Please restructure the class's time handling so that expiry, and whether a penalty is in force, are each defined once and used throughout. Every result must stay as it is today, including at the exact moment a deadline is reached.

The whole behaviour of this class rests on comparing a record's until with now, and that comparison is spread over five methods. MakeRoom drops records with until <= now, Add starts such a record over, and Admit, Penalised and Left each combine the comparison with a lookup and a test of enforced. Admit and Left ask whether the address is unknown, unenforced or expired. Penalised asks the negated question, with every operator flipped and until > now at the end.

All five agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because five conditions happen to match. The listener calls Admit for new connections and also uses Penalised and Left, so it relies on the three answers describing the same state. If someone changed <= to < in Admit alone, an address would be refused at the exact deadline while Left reports zero for it. Nothing in the structure prevents that.

Two questions are really being asked. The first is how much time a record still has ahead of it, whatever its enforced flag says, which is what MakeRoom and Add need. The second is how much of a penalty is left for an address, which is what the three public readers need. I answer the first with a helper called Ahead, which returns until - now or zero, whichever is larger. I answer the second with PenaltyLeft, which does the lookup, returns zero for an unknown or unenforced address, and otherwise returns Ahead of the record.

I prefer a duration to a pair of boolean helpers. A boolean would serve Admit and Penalised, but Left would still have to look the record up again and subtract now itself, so the lookup would stay duplicated. With a duration, Admit tests for zero, Penalised tests for more than zero, and Left only rounds up to milliseconds. Another route is to have Admit and Penalised call Left, but Left takes mutex_, which is a plain std::mutex, so Admit would lock it twice in the same thread. The shared code therefore has to run under the caller's lock and take none itself.

The helpers can live in an unnamed namespace beside the methods, so the class declaration stays as it is. Record is a private nested type, which a free function outside the class cannot name. A template parameter deduced from the argument avoids that, because until and enforced are public members of Record and can be read once the type has been deduced. The helpers take the map and the record by const reference, so they cannot alter either of them.

Add benefits as well, because it currently works partly in time points and partly in durations. It resets an expired record, caps until at now + limits_.max, then subtracts now again to compare with limits_.min. I take the time ahead once, clear enforced if it is zero, and compute the built-up time as the smaller of ahead + amount and limits_.max. The deadline becomes now plus that value, and the same value is compared with limits_.min. The old until of an expired record needs no separate reset, because Ahead already counts it as zero.

Take grace 10, min 10 and max 600, with two Grace ends at t0. Under the present lines the first sets until to t0+10 and returns false, and the second sets it to t0+20, marks the record enforced and returns true. Under the new lines the built-up time is 10 s, which is not more than min, and then 20 s, which is, so the deadlines and return values match. A record with 595 s ahead that gets another 10 s is held at 600 s in both forms.

The boundary deserves the most care. At t0+20 exactly, the present Admit sees until <= now and admits, Penalised sees until > now fail and returns false, and Left returns zero. With the new lines Ahead is zero at that instant, so all three give the same answers. Half a second earlier Left gives 500 ms, Penalised is true and Admit refuses, before and after. If that enforced record gets a Grace end at t0+25, enforced is cleared and the deadline becomes t0+35; since 10 s does not exceed min, Add returns false, as it does now.

The unit tests already query Admit and Penalised at the very moment a 30-second penalty runs out, so they pin the equality case, and they should pass untouched. A useful further check would ask Penalised, Left and then Admit at one instant just before the deadline and again exactly on it, expecting the three to agree each time. Admit has to come last, because a refusal calls Add with limits_.no_auth and moves the deadline.

@@ -11,9 +11,34 @@
 
 namespace uploadsrv {
 
+namespace {
+
+// Record and the map that holds it are private to the class, so the helpers below take them as
+// template parameters. They take no lock: their callers hold mutex_.
+using Duration = TSourcePenalties::Clock::duration;
+using TimePoint = TSourcePenalties::Clock::time_point;
+
+// The one place that decides whether a record has expired: the time it still has ahead of it,
+// enforced or not, and zero once it has expired. A deadline equal to now has expired.
+template <typename TRecord>
+Duration Ahead(const TRecord& record, TimePoint now) {
+  return std::max(record.until - now, Duration::zero());
+}
+
+// The one place that decides whether a penalty is in force: what is left of the penalty of
+// address, and zero when the address is unknown, unenforced or expired.
+template <typename TRecords>
+Duration PenaltyLeft(const TRecords& records, const std::string& address, TimePoint now) {
+  const auto it = records.find(address);
+  if (it == records.end() || !it->second.enforced) return Duration::zero();
+  return Ahead(it->second, now);
+}
+
+}  // namespace
+
 void TSourcePenalties::MakeRoom(Clock::time_point now) {
   // Expired records are dropped first, and a live one is evicted only when none has expired.
-  std::erase_if(addresses_, [&](const auto& entry) { return entry.second.until <= now; });
+  std::erase_if(addresses_, [&](const auto& entry) { return Ahead(entry.second, now) == Duration::zero(); });
   if (addresses_.size() < limits_.max_addresses) return;
   // min_element never sees an empty map here: Add returns before calling this when max_addresses
   // is zero, so a full map holds at least one record.
@@ -32,14 +57,16 @@
   }
   Record& r = it->second;
   // An expired record starts over from now, so old build-up neither counts nor keeps it enforced.
-  if (r.until <= now) r = Record{now, false};
+  const Duration ahead = Ahead(r, now);
+  if (ahead == Duration::zero()) r.enforced = false;
   // With min 10, max 600 and grace 10, a first Grace end sets until to now+10, which is not more
   // than min, so Add returns false; a second one at once gives now+20, which begins the penalty
   // and returns true.
-  r.until = std::min(r.until + amount, now + limits_.max);
+  const Duration built_up = std::min<Duration>(ahead + amount, limits_.max);
+  r.until = now + built_up;
   // Only the call that sets enforced returns true; later additions lengthen the penalty without
   // being reported.
-  if (r.enforced || r.until - now <= limits_.min) return false;
+  if (r.enforced || built_up <= limits_.min) return false;
   r.enforced = true;
   return true;
 }
@@ -51,10 +78,9 @@
 
 bool TSourcePenalties::Admit(const std::string& address, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const auto it = addresses_.find(address);
-  // An unknown, unenforced or expired address is admitted; an expired enforced record is reset by
-  // its next Add.
-  if (it == addresses_.end() || !it->second.enforced || it->second.until <= now) return true;
+  // An address with no penalty in force is admitted; an expired enforced record is reset by its
+  // next Add.
+  if (PenaltyLeft(addresses_, address, now) == Duration::zero()) return true;
   // Kept out as long as it keeps coming, up to max after its last try.
   Add(address, limits_.no_auth, now);
   return false;
@@ -62,16 +88,12 @@
 
 bool TSourcePenalties::Penalised(const std::string& address, Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  const auto it = addresses_.find(address);
-  return it != addresses_.end() && it->second.enforced && it->second.until > now;
+  return PenaltyLeft(addresses_, address, now) > Duration::zero();
 }
 
 std::chrono::milliseconds TSourcePenalties::Left(const std::string& address, Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  const auto it = addresses_.find(address);
-  if (it == addresses_.end() || !it->second.enforced || it->second.until <= now)
-    return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(it->second.until - now);
+  return std::chrono::ceil<std::chrono::milliseconds>(PenaltyLeft(addresses_, address, now));
 }
 
 void PenaliseEnd(TSourcePenalties& penalties, const std::string& address, TSourcePenalties::End end,
